The picture viewer tests depend on a picture being held with display time 0 until the Down key is sent, but no test checks that. A picture that moves on by itself would only show up as a confusing failure of a later search. Please add a test for holding a picture and then moving on by key. The image comparisons should also be trustworthy: an unreadable PNG must fail with its reason and must not count as found, and a snapshot too small for the reference must not count as close. The viewer tests should share their set-up.

The comment at the top of the file says that each picture is held with display time 0 until the Down key moves on, and that a slow snapshot therefore still finds it. EachPictureShowsInTheViewerUnderItsBar builds on this: it stores display time 0, looks for a.png, sends "key Down", looks for b.png, and does the same again for c.jpg. It never checks that a.png stays when no key is sent.

If holding broke, that test would behave oddly. On a fast machine the snapshot could catch a.png before the program moves on, and everything would pass. On a slow machine the search for a.png would fail with the message that its pixels are not in the snapshot, which points at drawing and not at timing. A separate test that waits on purpose names the broken property directly.

The new test makes two 320x60 pictures, first.png and second.png, and finds the first one in the viewer. It then sleeps for two seconds and takes another snapshot. The picture must stand at the same position, and the log must not yet contain the "playing" entry for second.png. Only then does it send the key, after which second.png has to appear where first.png was, and first.png must no longer be found.

I check both the log and the pixels because each covers a gap in the other. The pixels alone could stay the same if the program moved on but the window was drawn late. The log alone would not notice a viewer that goes blank while the picture is nominally still playing. The log entry I test for is the same text that the snapshot helper probably waits for, so the test adds no new assumption about the log's wording.

Two seconds is a compromise. A longer wait would catch a longer accidental display time, but every run of the suite pays for it. A fixed sleep is right here, because the expected outcome is that nothing happens, and a poll cannot wait for that. A loaded machine can only lengthen the pause, so it cannot make a correct program fail.

Expecting the second picture at the first one's position is safe, because the existing test already requires that of a.png and b.png, which have the same 320x60 size. I do not add a case that goes back with another key, or one that shows a small picture after the photograph. Nothing in these tests establishes where a picture stands then, and I do not want to guess at the program's behaviour.

The new test needs the same start as the existing one: the two plug-ins, the input pipe, the display time, the environment and the guard that ends the process. I put these into a small class, ViewerRun, and the plug-in copying into NewViewerFolder. The picture bomb test uses only NewViewerFolder, since it needs neither snapshots nor input. It keeps its folder hints and everything that follows them.

ProgramFolder.h also offers StartReviewed, which sets up snapshots and an input pipe in a new folder. I considered it, but its declaration does not say that it waits until the start is done, whereas StartUntilDone does. It also creates the folder and starts the program in one step, so the pictures would have to be made elsewhere. Keeping the present sequence of steps inside ViewerRun changes less.

Start has to be a void member function and not part of the constructor, because the ASSERT macros return from the function they stand in. The tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends them as well. The guard and the pipe are std::optional members, because they can only be built once the process exists. The guard is declared before the pipe, so the pipe is still destroyed first, in the same order as the present locals.

While reading the comparisons I find two cases where they answer wrongly. DecodeImage drops the problem text that ReadPngPixels reports, so an unreadable file silently becomes an image of 0 x 0. FindExactly then has no pixel to compare and leaves equal at true. For an empty snapshot and an empty picture the present loops return position (0, 0), so the search claims success. With the new lines DecodeImage fails with the path and the reason, and FindExactly answers nullopt for a picture without pixels.

The other case is PsnrAt, which trusts that the reference fits into the snapshot at the given position. The photographShown predicate checks the height but not the width. Take a snapshot 322 pixels wide, the position (5, 14) and the 320x240 reference. The rightmost column needs x = 324, but At computes an index from y * width + x, so x = 322 already lands on column 0 of the next row. The present code compares those wrong pixels without complaint.

With the new lines PsnrAt sees that 5 + 320 is greater than 322 and returns 0, which is below the limit of 30. The same check covers the height and an empty reference, so photographShown no longer needs its own height condition. I prefer to put the check in PsnrAt and not in the predicate, because the final expectation calls the same function and gets the same protection. A snapshot that does fit is computed exactly as before.

At the end of the existing test I keep every check and make the sizes explicit. The reference must be 240 high as well as 320 wide, which follows from the '320x240!' resize. The snapshot of the photograph must reach 320 pixels to the right of a.png's position, just as it must already reach 240 below it. These assertions say which dimension is wrong, where a PSNR of 0 alone would not. Sending the key is now checked too, through the bool that Send returns.

Stopping the process, removing the stored display time and collecting the log with stderr.txt move into End and Report, with the same order and the same text. The picture generation commands, the snapshot helper and the limit of 30 stay unchanged. Shows copies the picture into its predicate, so the predicate remains valid whatever the caller does with the image, and copying 320x60 pixels costs very little.

@@ -3,7 +3,8 @@
 // snapshot holds its pixels, exactly for a picture of the viewer's width,
 // and a large photograph scaled to 320 x 240 close to ImageMagick's own
 // resize of djpeg's decode. Each picture is held (display time 0) until the
-// Down key moves on, so a slow snapshot on a loaded machine still finds it.
+// Down key moves on, which has a test of its own, so a slow snapshot on a
+// loaded machine still finds it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,14 +37,17 @@
 };
 
 // A PNG file's pixels (the pictures, their reference and the snapshots
-// are all PNG).
+// are all PNG); a file that cannot be read fails the test.
 RgbImage DecodeImage(const std::string& path) {
   twltest::PngPixels read = twltest::ReadPngPixels(path);
+  EXPECT_FALSE(read.pixels.empty()) << path << ": " << read.problem;
   return RgbImage{read.width, read.height, std::vector<unsigned>(read.pixels.begin(), read.pixels.end())};
 }
 
-// Where the picture stands in the snapshot with every pixel equal.
+// Where the picture stands in the snapshot with every pixel equal; a
+// picture without pixels stands nowhere.
 std::optional<std::pair<int, int>> FindExactly(const RgbImage& shot, const RgbImage& picture) {
+  if (picture.pixels.empty()) return std::nullopt;
   for (int y = 0; y + picture.height <= shot.height; ++y)
     for (int x = 0; x + picture.width <= shot.width; ++x) {
       bool equal = true;
@@ -54,7 +58,10 @@
   return std::nullopt;
 }
 
+// How close the snapshot comes to the reference at the place, in dB; 0
+// when the reference is empty or does not fit there.
 double PsnrAt(const RgbImage& shot, int left, int top, const RgbImage& reference) {
+  if (reference.pixels.empty() || left + reference.width > shot.width || top + reference.height > shot.height) return 0;
   double squares = 0;
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x)
@@ -90,47 +97,91 @@
   return shot;
 }
 
-TEST(TwlPictureViewer, EachPictureShowsInTheViewerUnderItsBar) {
-  const std::string folder = programtest::NewProgramFolder("pictureviewer");
+// Whether a snapshot shows the whole picture exactly.
+std::function<bool(const RgbImage&)> Shows(const RgbImage& picture) {
+  return [picture](const RgbImage& shot) { return FindExactly(shot, picture).has_value(); };
+}
+
+// A new program folder with Pictolan and the fixture viewer-window provider.
+std::string NewViewerFolder(const std::string& hint) {
+  const std::string folder = programtest::NewProgramFolder(hint);
   fs::copy_file(std::string(TWL_PLUGIN_BUILD_DIR) + "/Pictolan.dll", folder + "/PlugIns/Pictolan.dll");
   fs::copy_file(std::string(TWL_TEST_VIEWER_DIR) + "/TestViewer.dll", folder + "/PlugIns/TestViewer.dll");
-  ASSERT_EQ(twltest::RunCommand("cd '" + folder +
+  return folder;
+}
+
+// A run of such a folder's twl on pictures made in the folder, each held
+// until MoveOn. A test that leaves early ends the run with it.
+class ViewerRun {
+ public:
+  explicit ViewerRun(const std::string& hint) : m_Folder(NewViewerFolder(hint)) {}
+  const std::string& Folder() const { return m_Folder; }
+  std::string Path(const std::string& name) const { return m_Folder + "/" + name; }
+  void Start(const std::vector<std::string>& names) {
+    m_Shots = twltest::MakeTempDir("pictureviewershots");
+    const std::string fifo = Path("input");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    programtest::StoreDisplayTime(0);
+    std::vector<std::string> pictures;
+    for (const std::string& name : names) pictures.push_back(Path(name));
+    m_Pid = programtest::StartUntilDone(m_Folder, 0, pictures,
+                                        {"TWL_SNAPSHOT_DIR=" + m_Shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"});
+    ASSERT_GT(m_Pid, 0);
+    m_Ending.emplace(m_Pid);
+    m_Input.emplace(fifo);
+    ASSERT_TRUE(m_Input->IsOpen());
+  }
+  RgbImage Snap(const std::string& name, const std::function<bool(const RgbImage&)>& holds) {
+    return SnapViewer(m_Pid, LogPath(), "file://" + Path(name), m_Shots, m_Round, holds);
+  }
+  // Whether the log says that the picture has played.
+  bool HasPlayed(const std::string& name) const {
+    return programtest::Contains(programtest::ReadText(LogPath()), "playing 'file://" + Path(name) + "'");
+  }
+  bool MoveOn() { return m_Input->Send("key Down"); }
+  // Stops the program; its exit code.
+  int End() {
+    const int code = programtest::Stop(m_Pid);
+    programtest::ForgetDisplayTime();
+    return code;
+  }
+  // What the program wrote, for a failed check.
+  std::string Report() const { return programtest::ReadText(LogPath()) + programtest::ReadText(Path("stderr.txt")); }
+
+ private:
+  std::string LogPath() const { return programtest::LogName(m_Folder, 0); }
+
+  std::string m_Folder, m_Shots;
+  pid_t m_Pid = -1;
+  int m_Round = 0;
+  std::optional<programtest::KillAtExit> m_Ending;
+  std::optional<programtest::InputPipe> m_Input;
+};
+
+TEST(TwlPictureViewer, EachPictureShowsInTheViewerUnderItsBar) {
+  ViewerRun run("pictureviewer");
+  ASSERT_EQ(twltest::RunCommand("cd '" + run.Folder() +
                                 "' && convert -size 320x60 -seed 21 plasma: -depth 8 a.png"
                                 " && convert -size 320x60 -seed 22 plasma: -depth 8 b.png"
                                 " && convert -size 1600x1200 -seed 23 plasma: -blur 0x6 -depth 8 -quality 92 c.jpg"
                                 " && djpeg -ppm c.jpg > c.ppm && convert c.ppm -resize '320x240!' c-reference.png"),
             0);
-  const std::string shots = twltest::MakeTempDir("pictureviewershots");
-  const std::string fifo = folder + "/input";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  programtest::StoreDisplayTime(0);
-  const pid_t pid = programtest::StartUntilDone(
-      folder, 0, {folder + "/a.png", folder + "/b.png", folder + "/c.jpg"},
-      {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=null"});
-  ASSERT_GT(pid, 0);
-  programtest::KillAtExit ending(pid);
-  programtest::InputPipe input(fifo);
-  ASSERT_TRUE(input.IsOpen());
-  const std::string log = programtest::LogName(folder, 0);
-  const RgbImage a = DecodeImage(folder + "/a.png");
-  const RgbImage b = DecodeImage(folder + "/b.png");
-  const RgbImage reference = DecodeImage(folder + "/c-reference.png");
-  int round = 0;
-  const RgbImage shotA = SnapViewer(pid, log, "file://" + folder + "/a.png", shots, round,
-                                    [&](const RgbImage& shot) { return FindExactly(shot, a).has_value(); });
+  ASSERT_NO_FATAL_FAILURE(run.Start({"a.png", "b.png", "c.jpg"}));
+  const RgbImage a = DecodeImage(run.Path("a.png"));
+  const RgbImage b = DecodeImage(run.Path("b.png"));
+  const RgbImage reference = DecodeImage(run.Path("c-reference.png"));
+  const RgbImage shotA = run.Snap("a.png", Shows(a));
   const std::optional<std::pair<int, int>> placeA = FindExactly(shotA, a);
-  input.Send("key Down");
-  const RgbImage shotB = SnapViewer(pid, log, "file://" + folder + "/b.png", shots, round,
-                                    [&](const RgbImage& shot) { return FindExactly(shot, b).has_value(); });
+  EXPECT_TRUE(run.MoveOn());
+  const RgbImage shotB = run.Snap("b.png", Shows(b));
   // The photograph fills the image area where a stood.
   const auto photographShown = [&](const RgbImage& shot) {
-    return placeA && shot.height >= placeA->second + 240 && PsnrAt(shot, placeA->first, placeA->second, reference) >= 30;
+    return placeA && PsnrAt(shot, placeA->first, placeA->second, reference) >= 30;
   };
-  input.Send("key Down");
-  const RgbImage shotC = SnapViewer(pid, log, "file://" + folder + "/c.jpg", shots, round, photographShown);
-  EXPECT_EQ(programtest::Stop(pid), 0);
-  programtest::ForgetDisplayTime();
-  const std::string why = programtest::ReadText(log) + programtest::ReadText(folder + "/stderr.txt");
+  EXPECT_TRUE(run.MoveOn());
+  const RgbImage shotC = run.Snap("c.jpg", photographShown);
+  EXPECT_EQ(run.End(), 0);
+  const std::string why = run.Report();
 
   ASSERT_TRUE(placeA) << "a's pixels are not in the viewer's snapshot\n" << why;
   EXPECT_GT(placeA->second, 0) << "the bar stands above the picture";
@@ -138,8 +189,39 @@
   ASSERT_TRUE(placeB) << why;
   EXPECT_EQ(*placeB, *placeA) << "both fill the same image area";
   ASSERT_EQ(reference.width, 320);
+  ASSERT_EQ(reference.height, 240);
+  ASSERT_GE(shotC.width, placeA->first + 320) << why;
   ASSERT_GE(shotC.height, placeA->second + 240) << why;
   EXPECT_GE(PsnrAt(shotC, placeA->first, placeA->second, reference), 30.0);
+}
+
+// With display time 0 a picture does not move on by itself: two seconds
+// later it stands where it stood and the next has not played. The Down key
+// then shows the next in its place.
+TEST(TwlPictureViewer, APictureIsHeldUntilTheDownKeyMovesOn) {
+  ViewerRun run("heldpicture");
+  ASSERT_EQ(twltest::RunCommand("cd '" + run.Folder() +
+                                "' && convert -size 320x60 -seed 31 plasma: -depth 8 first.png"
+                                " && convert -size 320x60 -seed 32 plasma: -depth 8 second.png"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(run.Start({"first.png", "second.png"}));
+  const RgbImage first = DecodeImage(run.Path("first.png"));
+  const RgbImage second = DecodeImage(run.Path("second.png"));
+  const RgbImage shown = run.Snap("first.png", Shows(first));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const RgbImage held = run.Snap("first.png", Shows(first));
+  const bool movedOnAlone = run.HasPlayed("second.png");
+  EXPECT_TRUE(run.MoveOn());
+  const RgbImage next = run.Snap("second.png", Shows(second));
+  EXPECT_EQ(run.End(), 0);
+  const std::string why = run.Report();
+
+  const std::optional<std::pair<int, int>> place = FindExactly(shown, first);
+  ASSERT_TRUE(place) << "the first picture never showed\n" << why;
+  EXPECT_EQ(FindExactly(held, first), place) << "the first picture was not held\n" << why;
+  EXPECT_FALSE(movedOnAlone) << "the second picture played before the key\n" << why;
+  EXPECT_EQ(FindExactly(next, second), place) << "the key did not show the second picture\n" << why;
+  EXPECT_FALSE(FindExactly(next, first).has_value()) << "the first picture still shows after the key";
 }
 
 // The largest resident size of a running process so far, in KiB.
@@ -161,9 +243,7 @@
   long peaks[2] = {};
   std::string logs[2];
   for (int run = 0; run < 2; ++run) {
-    const std::string folder = programtest::NewProgramFolder(run ? "bomb" : "nobomb");
-    fs::copy_file(std::string(TWL_PLUGIN_BUILD_DIR) + "/Pictolan.dll", folder + "/PlugIns/Pictolan.dll");
-    fs::copy_file(std::string(TWL_TEST_VIEWER_DIR) + "/TestViewer.dll", folder + "/PlugIns/TestViewer.dll");
+    const std::string folder = NewViewerFolder(run ? "bomb" : "nobomb");
     const std::string url = "file://" + media + (run ? "/bomb.png" : "/small.png");
     const pid_t pid = programtest::StartUntilDone(folder, 0, {url.substr(7)}, {"TWL_SOUND_SINK=null"});
     ASSERT_GT(pid, 0);
